When the player is about to eat a known mushroom, the confirmation warning says it is poisonous whether it is deadly, poisonous or merely irritating to the gut. The player therefore cannot tell a fatal meal from an upset stomach at the moment of choosing. The warning should state the worst of these three dangers. Unknown mushrooms must still reveal nothing beyond being unknown.

When `EAT_MUSHROOM_CONFIRMATION` is on, `eat` tests a mushroom's `effect_raw` against three bits at once: `FOOD_DEADLY_POISONOUS`, `FOOD_POISONOUS` and `FOOD_GUT_IRRITATING`. The result is a single bool, `poisonous`, and the message is chosen from that bool and `unknown`. By the time the text is formatted, the information about which bit was set is gone, so every known harmful mushroom gets "You know the %s is poisonous." That understates a deadly mushroom and is simply wrong for one that only irritates the gut. The warning comes just before "Do you really want to eat it?", so it is what the player has to decide on.

The cure is to test the bits one at a time, worst first, and to pick the sentence from the first one that is set. The order matters because `effect_raw` is a mask and a plant may carry several of these bits: a mushroom that is both deadly and gut irritating has to be called deadly. I considered listing every harmful effect in the message, but the question is a quick yes or no, and the worst effect is the one that should decide it. I put the choice of words into a small helper beside the other file-local ones. `eat` then only asks whether there is a warning, shows it and waits for the answer. Each format stays a literal in its own `format_text` call, as `format_text` requires.

The unknown case must come before any look at the effects. A mushroom with `un_id` above 1 gets "That %s is unknown to you." and nothing else, even if it is deadly, because a different text would identify it for free. The comment that explains this moves along with the test. A known mushroom with none of the three bits still produces no warning and is eaten without a question. The set of mushrooms that bring up the question is therefore the same as before, and refusing still returns `EAT_REFUSED`.

Take a mushroom named "webcap" with `un_id` 1 and only `FOOD_DEADLY_POISONOUS` set. Today the message is "You know the webcap is poisonous."; it becomes "You know the webcap is deadly poisonous." If the only bit is `FOOD_GUT_IRRITATING`, today's message is the same false one, and it becomes "You know the webcap irritates the gut." With only `FOOD_POISONOUS` the present sentence is accurate and stays word for word. With `un_id` 5 and the deadly bit, both give "That webcap is unknown to you."

A test should pin down the text for each of the three bits alone, and for the deadly bit combined with the gut-irritating one, where the deadly wording has to win. It should also check that an unknown deadly mushroom and an unknown harmless one give the same message, and that a known harmless one is eaten without a question. Any existing check that expects the plain poisonous wording for a deadly or irritating mushroom would need the new text, so that still has to be checked.

@@ -141,6 +141,26 @@
     if (obj_is_plant(item) && herblore_index_of(item) >= 0) record_felt_effects(item, item.effect_raw, Plr.hour);
 }
 
+// The warning to confirm before a mushroom is eaten; false when none is needed.
+bool mushroom_warning(const ObjectRecord& item, const char* name, char (&out)[200]) {
+    // An unknown mushroom is called unknown even when it is poisonous, so the question gives
+    // nothing away. A known one without these effects is eaten unasked.
+    if (item.un_id > 1) {
+        format_text(out, sizeof out, "!That %s is unknown to you.", name);
+        return true;
+    }
+    // A mushroom can have several of these effects: the worst one is told.
+    if (item.effect_raw & FOOD_DEADLY_POISONOUS)
+        format_text(out, sizeof out, "!You know the %s is deadly poisonous.", name);
+    else if (item.effect_raw & FOOD_POISONOUS)
+        format_text(out, sizeof out, "!You know the %s is poisonous.", name);
+    else if (item.effect_raw & FOOD_GUT_IRRITATING)
+        format_text(out, sizeof out, "!You know the %s irritates the gut.", name);
+    else
+        return false;
+    return true;
+}
+
 // The food in the pack has grown past what a person carries for a trip.
 void check_food_store() {
     // Sums energy per item times the count over the food slots. Ten items of 901 kcal make 9010
@@ -360,14 +380,8 @@
         return EAT_REFUSED;
     }
     if (item.kind == KIND_MUSHROOM && ini_flag_default_yes("EAT_MUSHROOM_CONFIRMATION")) {
-        // An unknown mushroom is called unknown even when it is poisonous, so the question gives
-        // nothing away. A known one without these effects is eaten unasked.
-        const bool unknown = item.un_id > 1;
-        const bool poisonous = (item.effect_raw & (FOOD_DEADLY_POISONOUS | FOOD_POISONOUS | FOOD_GUT_IRRITATING)) != 0;
-        if (unknown || poisonous) {
-            char text[200];
-            if (unknown) format_text(text, sizeof text, "!That %s is unknown to you.", name);
-            else format_text(text, sizeof text, "!You know the %s is poisonous.", name);
+        char text[200];
+        if (mushroom_warning(item, name, text)) {
             show_message(text);
             if (!ask_yes_no("Do you really want to eat it?")) return EAT_REFUSED;
         }
